The setup code in CategoryPanel says the same things several times. The header and the entry buttons each spell out the same row look. The two vertical layouts repeat the same margin and spacing calls, and the rule that a button is shown according to its action's visibility is written twice. The header also gets a text-only style that the first expand or collapse replaces, so the code misstates how the header is drawn. Please state each of these once, so that a later change to the look cannot miss a spot. Panels must look and behave as they do now.

The constructor of CategoryPanel and addEntry both configure QToolButton objects that sit as rows in the panel. Both give the button an Expanding by Fixed size policy, both turn on auto raise, and both set a tool button style. These calls appear in a different order in the two places, so it takes a moment to see that they describe the same kind of row. If someone changes the height policy of the entries and forgets the header, the panel becomes uneven and nothing points at the cause.

The style of the header is the most misleading part. The constructor calls setToolButtonStyle with Qt::ToolButtonTextOnly, but setExpanded calls it again with Qt::ToolButtonTextBesideIcon, whatever value `expanded` has. The text-only value therefore lasts only until the first call of setExpanded. A reader of the constructor concludes that the header shows only its caption, while in use it shows an arrow beside the caption.

The right place for the header's style is where the header is set up, because the style does not depend on the expanded state. Only the arrow does: Qt::DownArrow when expanded and Qt::LeftArrow when not. So I set Qt::ToolButtonTextBesideIcon once during setup and leave setExpanded with the flag, the visibility of m_entries and the arrow type. The alternative is to drop only the text-only call and keep the style in setExpanded, but then a function about state would go on setting something that never varies.

Take setExpanded(true) as an example. Under the present lines m_entries becomes visible, the arrow becomes Qt::DownArrow and the style is set to Qt::ToolButtonTextBesideIcon. Under the new lines the first two steps are the same, and the style already has that value from setUpHeader. With setExpanded(false) the arrow is Qt::LeftArrow in both versions, and the style again comes out the same.

There is one window in which the two versions differ, namely between the setup of the header and the first call of setExpanded. During it the style is text only today and will be text beside icon. The constructor probably ends by folding the panel, which would close that window before any caller gets the object, and I still have to check this. Even without such a call the new value would be the one the header is meant to have.

The header is also reachable from outside through header(), which returns a non-const QToolButton. Code that changed the style through that pointer would have it reset by the next setExpanded today, and would keep its change afterwards. The callers I know of in the main window only fold panels, add entries, mark them as chosen and ask whether an entry is chosen, so this is probably theoretical. I accept it, because restoring a style on every toggle is not something the class promises.

For the shared look I introduce styleAsRow, which takes the button and the tool button style. The style has to be a parameter because it is the one real difference: the header draws an arrow beside its caption, while entries draw text only. I considered putting the look into a common button class, but the header is a plain QToolButton and the entries are EntryButton objects, so that would mean changing declared types for three setter calls. A file-local function does the job and leaves the class declaration alone.

The header has a few more steps of its own, namely the caption and the bold font. I gather them with the call to styleAsRow in setUpHeader, so the constructor reads as structure: name the header, set it up, put it into the layout. The bold font is still derived from the header's own font after the header has been given its object name, as it is now. I keep the object name in the constructor because it is built from the panel's name, next to the similar line for m_entries.

The two layouts follow one pattern as well. The outer one has margins of 2 on all four sides and spacing 2, and the inner one has margins of 0 and spacing 0. In both cases a single number describes the whole geometry, so layOutInColumn takes one gap and uses it for margins and spacing. The numbers become kPanelGap and kEntryGap, which say what the 2 and the 0 stand for. The local variable for the inner layout is no longer needed, since addEntry reaches that layout through m_entries->layout().

In addEntry the expression button->setVisible(action->isVisible()) stands once as a direct call and once inside the lambda connected to QAction::changed. followVisibility holds it in one lambda, which it runs at once and then connects. For an action that is hidden when it is passed in, the button starts hidden in both versions. When the action later becomes visible and emits changed, the same lambda shows the button. The button stays the context object of the connection, so the connection still ends with the button, and the lambda is not run on a deleted one.

Order matters slightly in addEntry. The default action is set before the style and the visibility, and I keep it that way, so whatever setDefaultAction copies onto the button is in place first. The visibility is also still applied before the button goes into the layout of m_entries. Within styleAsRow the order of the three setters has no effect, because the style, the size policy and auto raise are independent properties.

No public function changes its signature, so the main window and the existing tests compile as they are. A test for this should pin down what a panel looks like from outside. After setExpanded(true) and again after setExpanded(false), header()->toolButtonStyle() should be Qt::ToolButtonTextBesideIcon, with the arrow type matching the state. An entry added from a hidden action should report isHidden(), and should stop doing so once the action is made visible. Those checks hold for the present code too, which is the point of a change that only restructures.

@@ -10,6 +10,46 @@
 #include <QVBoxLayout>
 
 namespace vartash::frame {
+
+namespace {
+
+// Pixels around and between the header and the entries, and around and between the entries themselves.
+constexpr int kPanelGap = 2;
+constexpr int kEntryGap = 0;
+
+// Gives `owner` a vertical layout that keeps the same gap around its rows and between them.
+QVBoxLayout *layOutInColumn(QWidget *owner, int gap) {
+    auto *column = new QVBoxLayout(owner);
+    column->setContentsMargins(gap, gap, gap, gap);
+    column->setSpacing(gap);
+    return column;
+}
+
+// The look the header and the entries share: a flat button as wide as the panel and only as high as it needs.
+// They differ in the style: the header draws its arrow beside the caption, an entry draws its text alone.
+void styleAsRow(QToolButton *button, Qt::ToolButtonStyle style) {
+    button->setToolButtonStyle(style);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    button->setAutoRaise(true);
+}
+
+// The header is a row with a bold caption; which way its arrow points is up to setExpanded.
+void setUpHeader(QToolButton *header, const QString &caption) {
+    header->setText(caption);
+    styleAsRow(header, Qt::ToolButtonTextBesideIcon);
+    QFont font = header->font();
+    font.setBold(true);
+    header->setFont(font);
+}
+
+// Shows or hides the button as its action is visible or not, now and whenever the action changes.
+void followVisibility(QToolButton *button, const QAction *action) {
+    const auto follow = [button, action] { button->setVisible(action->isVisible()); };
+    follow();
+    QObject::connect(action, &QAction::changed, button, follow);
+}
+
+} // namespace
 
 void EntryButton::setChosen(bool chosen) {
     if (chosen == m_chosen) return;
@@ -51,25 +91,15 @@
     setObjectName(objectName);
     setProperty(ui::kThemeRoleProperty, QString::fromLatin1(ui::kThemeRolePanel));
     setFrameShape(QFrame::StyledPanel);
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(2, 2, 2, 2);
-    layout->setSpacing(2);
+    auto *layout = layOutInColumn(this, kPanelGap);
 
     m_header->setObjectName(objectName + QStringLiteral("Header"));
-    m_header->setText(caption);
-    m_header->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    m_header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    QFont headerFont = m_header->font();
-    headerFont.setBold(true);
-    m_header->setFont(headerFont);
-    m_header->setAutoRaise(true);
+    setUpHeader(m_header, caption);
     layout->addWidget(m_header);
 
     // Every entry stays reachable: the group scrolls rather than folding entries away.
     m_entries->setObjectName(objectName + QStringLiteral("ToolBar"));
-    auto *entries = new QVBoxLayout(m_entries);
-    entries->setContentsMargins(0, 0, 0, 0);
-    entries->setSpacing(0);
+    layOutInColumn(m_entries, kEntryGap);
     layout->addWidget(m_entries);
 
     connect(m_header, &QToolButton::clicked, this, [this] {
@@ -83,11 +113,8 @@
     auto *button = new EntryButton(m_entries);
     button->setObjectName(action->objectName() + QStringLiteral("Button"));
     button->setDefaultAction(action);
-    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    button->setAutoRaise(true);
-    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    button->setVisible(action->isVisible());
-    connect(action, &QAction::changed, button, [button, action] { button->setVisible(action->isVisible()); });
+    styleAsRow(button, Qt::ToolButtonTextOnly);
+    followVisibility(button, action);
     m_entries->layout()->addWidget(button);
     m_buttons.insert(action->objectName(), button);
 }
@@ -108,7 +135,6 @@
     m_expanded = expanded;
     m_entries->setVisible(expanded);
     m_header->setArrowType(expanded ? Qt::DownArrow : Qt::LeftArrow);
-    m_header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
 }
 
 } // namespace vartash::frame
